When a folder cannot be made, the error names only the folder that was refused. A plain file or a dead link above it then shows up as a bare "Not a directory" or "No such file or directory", and the reader has to search the path by hand. The system's reason is also read at a moment when it may already have been overwritten, and two runtime folder failures give no reason. Failures here should report the reason the system gave, and folder failures should say what is wrong with the path. What succeeds or fails must not change.

Most of the failure branches here share one shape. A system call fails, and the message is built in a single `Format` call whose arguments include both `Shown(...)` and `ErrnoText(errno)`. That looks harmless, but C++ does not fix the order in which function arguments are evaluated. `Shown` goes through `MessageNameOf`, which produces the path as it lies on disk, so it certainly allocates and may well make system calls of its own. If it runs before `errno` is read, the text can describe a failure inside the naming step instead of the failed `mkdir`, `stat` or `chmod`.

Whether this goes wrong depends on the compiler and on what `MessageNameOf` does inside, so I treat it as a latent fault and not as one I can say happens every time. The remedy is cheap: copy `errno` into a local before anything else runs, then format from the copy. In `NarrowToOwner` the comparison with `ENOENT` touches nothing, so the copy can follow it. The messages there keep their exact wording, and only the source of the reason becomes dependable.

The larger gap is in `MakeOwnerOnlyFolders`. The loop over `missing` calls `mkdir` for each folder and lets `EEXIST` pass, because another process may have made the folder meanwhile. But `EEXIST` also comes back when the name is taken by something that is not a folder, such as a link whose target is gone. The loop moves on and the next `mkdir` fails below that link, so the message blames a folder that is not itself the problem.

Take a `folder` of `data/old/logs`, where `data` exists and `data/old` is a link to a target that has been removed. `missing` then probably holds `data/old/logs` and `data/old`, with the innermost first. `mkdir` on `data/old` gives `EEXIST` and is let through, and `mkdir` on `data/old/logs` gives `ENOENT`. The present message is "cannot make the folder data/old/logs: No such file or directory". That is true but of little help, since making missing folders is the whole point of the call. With the change, the same text goes on with "(data/old is a link that leads to no reachable folder)".

A plain file in the path behaves much the same. With a file at `data/notes` and a wanted folder `data/notes/logs`, `mkdir` fails with `ENOTDIR`. Today's message reads "cannot make the folder data/notes/logs: Not a directory", which can be taken to mean that `logs` is the offending entry. The new text adds "(data/notes is not a folder)" and settles it. In both examples the original sentence survives in front of the addition, so code or a person matching on it still finds it.

I considered stopping the loop as soon as `EEXIST` turns out to stand for something other than a folder. That would catch the dead link one step earlier, but not the plain file above the first missing folder, because `mkdir` is never called on that file. Looking at the parent after a refused `mkdir` covers both cases in one place and leaves the sequence of `mkdir` calls as it is. The loop works from the outside in, so when one folder is refused, everything above it has already been found or attempted, and the immediate parent is the right entry to inspect.

This leads to two small helpers. `WhyNoFolder` returns an empty string when the path is a folder or a link to one, and otherwise a sentence that names the path. `CannotMake` takes the refused folder and the `errno` value, writes the existing sentence, and appends the answer of `WhyNoFolder` for the parent when there is one. When the parent is a proper folder, as with a full disk or a denied permission, nothing is appended and the message stays as it is today. A relative name of one part has an empty parent, so that lookup is skipped. Passing `errno` straight into `CannotMake` is safe, because the other argument is only a path reference and the value is copied before the body runs.

`WhyNoFolder` asks `is_directory` first, which follows links, and only then `symlink_status`, which does not. The second question separates a link that leads nowhere from a name that is not there at all, since following the link would make both look missing. I word the link case as "no reachable folder" because the target may exist behind a folder that this process cannot search. If even the entry itself cannot be examined, the sentence says so with the system's reason, so an empty answer always means a usable folder.

A trailing separator needs care. `ToNativePath` keeps one, so a path such as `data/notes/` may well arrive here. Asking `symlink_status` about that spelling makes the system resolve the entry as a folder, and a plain file would then be reported as missing. The helper therefore inspects the path without the trailing separator while still naming the path as it was passed in.

The last check in `MakeOwnerOnlyFolders` can use the same helper. Today any failure of `is_directory` gives "is not a folder". A plain file keeps exactly that text. A link that leads to no folder gets the link wording, and a folder removed after it was made is now called missing. The set of outcomes is unchanged, because the helper returns an empty string exactly where `is_directory` returns true.

`SetRuntimeFolderWhereUnset` has the same weaknesses plus two of its own. Its `mkdir` branch can share `CannotMake`, which helps when the temporary folder itself is absent. The `lstat` test is joined with the type and owner tests, so a failed `lstat` reports "is not a folder of this user's own" although nothing about the folder was learned. I split that off with a message that carries the system's reason, and keep the type and owner conditions and their text together as they are. The `setenv` failure has no reason either, and gains one after its present wording.

For callers the contract holds: the return types, the successes and the refusals are the same, and only message text differs. The application start-up code discards the result of `SetRuntimeFolderWhereUnset`, so it sees no difference, while the settings store and the key file code test the results and probably pass the message on. It still has to be checked whether a test somewhere compares a whole message for a folder that could not be made, since the text in parentheses would lengthen it.

A test should make a plain file, ask for a folder below it, and expect both the refused path and the "is not a folder" clause with the file's name. A second should use a dead link in the middle of the path and expect the link wording. A third should pass the plain file itself, with and without a trailing separator, and expect "is not a folder" both times. The `errno` ordering is hard to provoke from outside, so I would rely on the structure of the code there and not on a test that passes by luck of the compiler.

@@ -2,7 +2,8 @@
  * Keeps files and folders private to one user through POSIX mode bits. One function creates a
  * missing chain of folders, one strips the rights of group and others from an existing file, and
  * one settles on a runtime folder and publishes it in the process environment. They share no
- * state, and a successful narrowing also reports a warning.
+ * state, and a successful narrowing also reports a warning. A failure carries the system's own
+ * reason, and a folder that cannot be made also tells what is wrong with the one above it.
  */
 #include "OwnerOnlyFiles.h"
 
@@ -31,6 +32,45 @@
     return MessageNameOf(file);
 }
 
+// Why `folder` does not serve as a folder, in words that name it; empty when it is a folder or a
+// link to one.
+std::string WhyNoFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error)) {
+        return {};
+    }
+    // The entry itself is looked at, so that a link that leads nowhere is told from a name that is
+    // not there. A trailing separator would make the system resolve the entry, so it is left out.
+    const std::filesystem::path entry = folder.has_filename() ? folder : folder.parent_path();
+    const std::filesystem::file_type type = std::filesystem::symlink_status(entry, error).type();
+    if (type == std::filesystem::file_type::none) {
+        return Format("%s cannot be examined: %s", Shown(folder).c_str(),
+                      ErrnoText(error.value()).c_str());
+    }
+    if (type == std::filesystem::file_type::not_found) {
+        return Format("%s is missing", Shown(folder).c_str());
+    }
+    if (type == std::filesystem::file_type::symlink) {
+        return Format("%s is a link that leads to no reachable folder", Shown(folder).c_str());
+    }
+    return Format("%s is not a folder", Shown(folder).c_str());
+}
+
+// The error for a folder that mkdir refused with the errno value `cause`. The value is passed in
+// because naming a file for the message may itself set errno.
+Error CannotMake(const std::filesystem::path& folder, int cause) {
+    std::string text = Format("cannot make the folder %s: %s", Shown(folder).c_str(),
+                              ErrnoText(cause).c_str());
+    // A relative name of one part has an empty parent: it goes into the current folder.
+    const std::filesystem::path above = folder.parent_path();
+    if (!above.empty()) {
+        if (const std::string fault = WhyNoFolder(above); !fault.empty()) {
+            text += " (" + fault + ")";
+        }
+    }
+    return MakeError(text);
+}
+
 } // namespace
 
 Result<void> MakeOwnerOnlyFolders(const std::filesystem::path& folder) {
@@ -54,14 +94,13 @@
     for (auto made = missing.rbegin(); made != missing.rend(); ++made) {
         // A folder another process made meanwhile is as good as ours.
         if (::mkdir(made->c_str(), 0700) != 0 && errno != EEXIST) {
-            return MakeError(Format("cannot make the folder %s: %s", Shown(*made).c_str(),
-                                    ErrnoText(errno).c_str()));
+            return CannotMake(*made, errno);
         }
     }
-    // EEXIST is also what mkdir gives for a plain file of that name, which only this check tells
-    // apart.
-    if (!std::filesystem::is_directory(folder, error)) {
-        return MakeError(Format("%s is not a folder", Shown(folder).c_str()));
+    // EEXIST is also what mkdir gives for a plain file or a dead link of that name, which only
+    // this check tells apart.
+    if (const std::string fault = WhyNoFolder(folder); !fault.empty()) {
+        return MakeError(fault);
     }
     return Ok();
 }
@@ -72,8 +111,10 @@
         if (errno == ENOENT) {
             return false;
         }
+        // Copied first: Shown may set errno, and arguments are evaluated in any order.
+        const int cause = errno;
         return MakeError(Format("cannot read the mode of %s: %s", Shown(file).c_str(),
-                                ErrnoText(errno).c_str()));
+                                ErrnoText(cause).c_str()));
     }
     const unsigned mode = unsigned(status.st_mode) & 07777;
     if ((mode & kOthersBits) == 0) {
@@ -83,8 +124,9 @@
     // too.
     const unsigned narrowed = mode & 0700;
     if (::chmod(file.c_str(), narrowed) != 0) {
+        const int cause = errno;
         return MakeError(Format("%s is open to other users (mode %04o) and cannot be narrowed: %s",
-                                Shown(file).c_str(), mode, ErrnoText(errno).c_str()));
+                                Shown(file).c_str(), mode, ErrnoText(cause).c_str()));
     }
     ReportWarning(Format("%s was open to other users (mode %04o); it is now its owner's alone "
                          "(mode %04o)",
@@ -105,26 +147,30 @@
     const std::filesystem::path folder =
         base / Format("morvest-runtime-%u", static_cast<unsigned>(user));
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        return MakeError(Format("cannot make the folder %s: %s", Shown(folder).c_str(),
-                                ErrnoText(errno).c_str()));
+        return CannotMake(folder, errno);
     }
     // Another user may have made the name first in a shared temporary folder: only a real
     // folder of our own, closed to others, will do.
     struct stat status {};
     // lstat does not follow a link, so a link under this name fails the folder test even if it
     // leads to a real folder.
-    if (::lstat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) ||
-        status.st_uid != user) {
+    if (::lstat(folder.c_str(), &status) != 0) {
+        const int cause = errno;
+        return MakeError(Format("cannot read the owner of %s: %s", Shown(folder).c_str(),
+                                ErrnoText(cause).c_str()));
+    }
+    if (!S_ISDIR(status.st_mode) || status.st_uid != user) {
         return MakeError(Format("%s is not a folder of this user's own", Shown(folder).c_str()));
     }
     if ((status.st_mode & 07777) != 0700 && ::chmod(folder.c_str(), 0700) != 0) {
+        const int cause = errno;
         return MakeError(Format("cannot close %s to others: %s", Shown(folder).c_str(),
-                                ErrnoText(errno).c_str()));
+                                ErrnoText(cause).c_str()));
     }
     // The final 1 overwrites a variable that is set but empty; a later call then returns at the
     // first check.
     if (::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1) != 0) {
-        return MakeError("cannot set XDG_RUNTIME_DIR");
+        return MakeError(Format("cannot set XDG_RUNTIME_DIR: %s", ErrnoText(errno).c_str()));
     }
     return folder;
 }
